Tidy the discrepancy benchmark so that it can be checked by reading it. The two timed halves repeat the same clock handling and put the call that protects the result in different places: inside the measurement for the baseline, outside it for the report. The baseline also packs the choice of control kind, the expansion of the sides and the counting of differing references into one nested loop, and the fixture and the benchmark fetch the global program state again and again. Remove this repetition and nesting. The control kinds, the number of differences counted and the names of the reported counters must stay as they are.

The benchmark measures two things in one iteration: `controls::discrepancyReport` and the baseline `comparePerReference`. A comparison like this is only useful if a reader can see that both sides are timed alike and that the baseline counts what it claims to count. At present both facts have to be worked out from interleaved statements, so I want the structure of the code to show them directly.

The timing comes first. One `QElapsedTimer` is started, read after the report, restarted, and read again after the baseline, and the conversion `nsecsElapsed() / 1e6` is written twice. The two halves are also not quite symmetrical. The report is stored, the clock is read, and only then does `DoNotOptimize` receive `report.size()`. For the baseline, `DoNotOptimize` wraps the call itself, so it runs before the clock is read. The cost of that is negligible, but a reader has to stop and convince themselves of it.

I give the clock to a small template, `elapsedMs`, which starts a timer, runs a callable and returns the milliseconds. Each half becomes one call whose return value is added to `ours` or `baseline`. The callable assigns its result to a variable declared outside it, and `DoNotOptimize` receives that result after the measurement in both halves. The start, the read and the conversion then exist once, and the asymmetry is gone.

An obvious alternative is to let the helper return the result as well, or to pass the result to `DoNotOptimize` itself. I decide against it because the two results differ in type: one is a `QString`, of which only the size is passed on, and the other is an `int`. If the callable returned `report.size()`, the string would be destroyed inside the measured interval, which does not happen now. With an outer `report`, the string still lives until the end of the iteration, and the only new work in the first measurement is a move assignment into an empty `QString`.

The baseline loop has two separate problems. The control kind comes from a nested conditional expression spread over three lines, fed by a separate `interForm` flag, and it needs a comment to explain which test wins. I move it into `controlKind`, which takes the form id and the table text and returns early for each case. The comment about precedence moves with it, since it describes exactly those three returns.

The order of the tests has to survive. With `formid` 0 and `tble` "1000", the present expression gives `InterForm`, because `interForm` is tested before `table.isEmpty()`. In `controlKind` the comparison with 0 is the first `if`, so the same row still gives `InterForm`. With `formid` 5 and an empty `tble` both forms give `InterTable`, and with `formid` 5 and `tble` "1000" both give `IntraTable`. A NULL `formid` reads as 0 through `toInt()` and therefore stays `InterForm`.

The second problem in the loop is the counting. Inside the loop over rows there is a loop over the two sides, inside that a loop over references, and inside that an `if` that increments `differing`. The innermost two levels answer one question: how many references of this expanded text differ. That becomes `differingReferences`, written with `std::count_if` over the list from `ReferenceDecipher::referencesInText`, so `<algorithm>` has to be included. The outer loop then only expands a side and adds the returned number.

What must not creep in here is any saving of work. The baseline stands for the way the old program worked, as its comment says, with last year's database opened for every reference. Removing duplicate references, or remembering a decipher between the two sides, would make the baseline faster and the comparison meaningless. `count_if` calls `compareWithPreviousYear` for every element in list order, just as the present loop does. I also leave the cycle being read from the query for each side, so the expansion does the same work as before.

A concrete case shows the count. Suppose the left side of a control expands to two references, of which the first differs, and the right side expands to that same first reference alone. The present loop makes three comparisons and increments `differing` twice, once for each side. With the helper, the left side returns 1 and the right side returns 1 after the same three comparisons, so the total is again 2. The remark that a reference on both sides counts once per side stays beside the loop over the sides, because that loop is where the repetition arises.

The third repetition is the access to the global state. The fixture's constructor takes a local reference from `programState()`, its destructor calls the function twice more, and the benchmark calls it for both halves. I turn the constructor's local reference into a member, `state`, initialised from `programState()`. The assignments in the constructor keep their text, the destructor uses the same name, and the benchmark passes `demo.state`. This also makes it visible in the benchmark that both halves read the state which `demo` has prepared.

The lifetime of that reference needs a moment's thought. `programState()` returns a reference to the program's one state object, and the destructor's comment already relies on that object outliving the fixture, so a reference member cannot dangle. The cleanup keeps its order: the prompt pointer is dropped first, then the catalogues are cleared, then the two databases are closed. The function is now called before the constructor body runs instead of near its end. That should make no difference, since it only hands out the object and the assignments happen where they did.

I leave the loop on `q.next()`. The SQL helpers offer `sql::next`, which throws when a row cannot be read instead of ending the loop, and their header recommends it for loops over rows. Switching would change how the baseline behaves on a damaged database, and that is a separate decision from tidying the structure.

A benchmark has no assertions of its own, so the checks are mostly about equivalence. The value returned by `comparePerReference` on the demo region should be the same before and after, and the three combinations of `formid` and `tble` above should still give their kinds. If someone later wants a test for this, the control kind and the count per side are the two things to pin down, and both can then be exercised without running the timing loop. The counters keep their names and meaning, because `ours` and `baseline` remain sums of milliseconds over the iterations.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -35,6 +36,8 @@
     QTemporaryDir dir;
     ScriptedPrompt prompt;
     int controls = 0;
+    // The global program state, which the constructor fills and both timed halves read.
+    ProgramState& state = programState();
 
     DemoWithLastYear()
     {
@@ -51,7 +54,6 @@
         settings.save();
         database::open(database::kMain, layout::structureDatabase(base, kYear));
         database::open(database::kData, layout::yearDatabase(base, kYear));
-        ProgramState& state = programState();
         state.home = home;
         state.baseDir = base;
         state.prompt = &prompt;
@@ -62,12 +64,34 @@
     {
         // The global state outlives this object, so its pointer to the member prompt is dropped
         // before that member is destroyed.
-        programState().prompt = nullptr;
-        programState().catalogues.clear();
+        state.prompt = nullptr;
+        state.catalogues.clear();
         database::close(database::kMain);
         database::close(database::kData);
     }
 };
+
+// The kind of a control by its stored formid and tble. The formid test comes first: formid 0 gives
+// InterForm even when tble is filled, formid 5 with an empty tble gives InterTable, and formid 5
+// with a table gives IntraTable.
+controls::ControlKind controlKind(int formId, const QString& table)
+{
+    if (formId == 0)
+        return controls::ControlKind::InterForm;
+    if (table.isEmpty())
+        return controls::ControlKind::InterTable;
+    return controls::ControlKind::IntraTable;
+}
+
+// How many references of an expanded control side differ from last year's. Every reference is
+// compared, repeated ones too.
+int differingReferences(const ReferenceDecipher& decipher, const QString& expanded)
+{
+    const QStringList references = ReferenceDecipher::referencesInText(expanded);
+    return int(std::count_if(references.begin(), references.end(), [&](const QString& ref) {
+        return decipher.compareWithPreviousYear(ref).differ;
+    }));
+}
 
 // The comparison as the old program made it: last year's database opened for every
 // reference, every control of every section compared.
@@ -81,25 +105,26 @@
                                             "f.id = c.formid");
     int differing = 0;
     while (q.next()) {
-        // The formid test comes first: formid 0 gives InterForm even when tble is filled, formid 5
-        // with an empty tble gives InterTable, and formid 5 with a table gives IntraTable.
-        const bool interForm = q.value(0).toInt() == 0;
         const QString table = q.value(1).toString();
-        const controls::ControlKind kind = interForm         ? controls::ControlKind::InterForm
-                                           : table.isEmpty() ? controls::ControlKind::InterTable
-                                                             : controls::ControlKind::IntraTable;
+        const controls::ControlKind kind = controlKind(q.value(0).toInt(), table);
         const QString form = FormulaParser::upper(q.value(5).toString());
-        for (const QString& side : {q.value(2).toString(), q.value(4).toString()}) {
-            const QString expanded =
-                controls::expandSide(side, kind, form, table, q.value(3).toString());
-            // A reference standing on both sides of a control is compared and counted once per
-            // side.
-            for (const QString& ref : ReferenceDecipher::referencesInText(expanded))
-                if (decipher.compareWithPreviousYear(ref).differ)
-                    ++differing;
-        }
+        // A reference standing on both sides of a control is compared and counted once per side.
+        for (const QString& side : {q.value(2).toString(), q.value(4).toString()})
+            differing += differingReferences(
+                decipher, controls::expandSide(side, kind, form, table, q.value(3).toString()));
     }
     return differing;
+}
+
+// The milliseconds that one run of a timed half takes. The caller passes the half's result to
+// DoNotOptimize afterwards, outside the measurement.
+template <typename Half>
+double elapsedMs(const Half& half)
+{
+    QElapsedTimer clock;
+    clock.start();
+    half();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 void BM_FindAllDiscrepancies(benchmark::State& bench)
@@ -107,14 +132,12 @@
     DemoWithLastYear demo;
     double ours = 0, baseline = 0;
     for (auto _ : bench) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString report = controls::discrepancyReport(programState());
-        ours += clock.nsecsElapsed() / 1e6;
+        QString report;
+        ours += elapsedMs([&] { report = controls::discrepancyReport(demo.state); });
         benchmark::DoNotOptimize(report.size());
-        clock.restart();
-        benchmark::DoNotOptimize(comparePerReference(programState()));
-        baseline += clock.nsecsElapsed() / 1e6;
+        int differing = 0;
+        baseline += elapsedMs([&] { differing = comparePerReference(demo.state); });
+        benchmark::DoNotOptimize(differing);
     }
     const double n = double(bench.iterations());
     bench.counters["controls"] = demo.controls;
